The tests that hold SP at porosity 1 to the shallow-water model compare the depths and discharges only once the run is over. When the two models part, a failure shows two long vectors of final values, long after the first wrong flux has spread. It does not say at which step or in which cell the difference began, and a difference that has vanished by the end can go unnoticed.

Both tests should hold SP to the shallow-water model after every step, and a failure should name the first step and cell where they differ, with the values of both models.

Both tests claim that SP at porosity 1 is the shallow-water model to the last bit, but they look at the fields only at the end. In the bowl, `thacker` copies `m.h`, `m.q` and `m.r` into the `BowlRun` after its time loop, and the test compares those copies. In the closed box, the two models take 200 steps side by side, and then `t`, `h`, `q` and `r` are compared once. The bowl test also compares the step count and the two largest speeds, which do cover the whole run, but each of them is a single number.

That is weak in two ways. The first is diagnosis. A difference of one bit in one flux reaches the neighbouring cells at the next step and goes on spreading, so by the end of the run a large part of the mesh may differ. `EXPECT_EQ` on two vectors then prints the beginning of each one and cuts the rest off. The cell that started it may not be printed at all, and the step is not known.

The second is coverage. Equality at the end does not strictly imply equality on the way there. With nonlinear fluxes it is unlikely that two runs part and then meet again to the last bit, but a shore is the place where it could happen, because a cell that differed can dry out and hold zeros in both models. The comments promise the same model, so the check should cover the states in between.

I see two ways to compare every step. One is to step both models together in the bowl, as the box test already does. That would mean turning `thacker` from a function that runs one model into an object that can be stepped from outside, and deciding what becomes of the DIP checks when SP parts halfway through. The other is to let each run keep its states and compare the two histories afterwards. I take the second: `thacker` keeps its shape, the shallow-water run still serves both SP and DIP, and every later check still runs when SP fails.

The price is memory: one double for the time and three doubles per cell for every step. The box is a 16 by 10 grid with each quad split into two triangles, hence 320 cells, and 200 steps of it come to about 1.5 MB per model. The bowl has more cells, so its histories are larger, but they should still be modest for a test. The DIP run keeps its states too, although no check reads them. I accept that rather than give `thacker` a switch for it.

So I add a small `State` with `t`, `h`, `q` and `r`, and a `stateOf` template that copies them out of any of the models. `BowlRun` holds a vector of these states in place of the three final vectors, and the loop appends one right after each `m.step()`. The last entry is the state the run ends with, so the copies after the loop are no longer needed.

The comparison is one function, `sameStates`, which returns a GoogleTest `AssertionResult`, so that both tests can write `EXPECT_TRUE(sameStates(...))` and still get a full message. It walks the steps in order and stops at the first one that differs. The times are compared first. If they differ, it reports both times. Otherwise it goes through the cells, counts those that differ in `h`, `q` or `r`, and remembers the first one. The count is useful because one cell points to a single odd edge, whereas most of the mesh points to something common to all of them.

Take a small example of two steps in which cell 3 holds a depth of 0.25 in SP and 0.5 in the shallow-water model after step 1, while all the values agree after step 2. With the same `t`, the same step count and the same largest speeds, the present checks see only step 2 and pass. The new comparison fails with "after step 1", one cell parted, the first being cell 3, and then `h = 0.25` for SP beside `h = 0.5` for the other model.

For a second example, let the discharge `q` of cell 12 differ in its last bit after step 7 of the box run and spread from there. Today the failure comes after step 200 and shows the first entries of the final vectors. With the histories it names step 7 and cell 12. GoogleTest writes a double into such a message with 17 significant digits, so the two values of `q` also look different in the text.

Values that are not numbers have to fail. Comparing vectors with `EXPECT_EQ` already does that, since such a value equals nothing, and I keep the behaviour: a cell is skipped only if all three equalities hold, and the times are tested with `!=`. A zero and a negative zero count as equal, just as they do today.

Histories of different length need care as well. The loop runs over the shorter of the two, and if everything agrees that far, the function still fails and reports both step counts. The bowl test also keeps its own check of `steps`, so a different count is stated plainly there. In the box both vectors have 200 entries by construction.

No check gets weaker. The final comparisons of `h`, `q` and `r` are contained in the comparison of the last state, and so is the box's `ASSERT_EQ` on `t`. That assertion used to leave the whole test, so a difference in time under Godunov kept MUSCL-EVR from being tried. With `EXPECT_TRUE` the second scheme still runs. The checks on the largest speeds and on DIP stay as they are.

The new condition should hold with the program as it stands. Two runs that end on identical bits after so many nonlinear steps have almost certainly been identical all along, and a differing time step would have changed the depths after it. The bowl's times were not compared before, but the same argument covers them. Finally, the comments above both tests should say that the equality holds after every step, because that is what the tests then pin down.

@@ -17,9 +17,49 @@
 
 using analytic::g;
 
+// The time, depths and discharges of a model after a step.
+struct State {
+  double t;
+  std::vector<double> h, q, r;
+};
+template <class Model>
+State stateOf(const Model& m) {
+  return {m.t, m.h, m.q, m.r};
+}
+
+// Whether SP passed through the states of the shallow-water model, every value equal (one that is
+// not a number equals none). Where not, the message tells the first step after which they part:
+// the two times where these differ, else how many cells differ and what the first of them holds in
+// each model. At the end of a run the difference has spread from there over the mesh.
+::testing::AssertionResult sameStates(const std::vector<State>& sp, const std::vector<State>& swes) {
+  const std::uint64_t steps = std::min(sp.size(), swes.size());
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    const State &a = sp[k], &b = swes[k];
+    if (a.t != b.t)
+      return ::testing::AssertionFailure()
+             << "after step " << k + 1 << " SP is at t = " << a.t << ", the shallow-water model at t = " << b.t;
+    std::uint64_t parted = 0, first = 0;
+    for (std::uint64_t c = 0; c < b.h.size(); ++c) {
+      if (a.h[c] == b.h[c] && a.q[c] == b.q[c] && a.r[c] == b.r[c]) continue;
+      if (parted == 0) first = c;
+      ++parted;
+    }
+    if (parted > 0)
+      return ::testing::AssertionFailure()
+             << "after step " << k + 1 << " (t = " << b.t << ") " << parted << " of " << b.h.size()
+             << " cells differ, the first of them cell " << first << ": SP holds h = " << a.h[first]
+             << ", q = " << a.q[first] << ", r = " << a.r[first] << ", the shallow-water model h = " << b.h[first]
+             << ", q = " << b.q[first] << ", r = " << b.r[first];
+  }
+  if (sp.size() != swes.size())
+    return ::testing::AssertionFailure() << "SP took " << sp.size() << " steps, the shallow-water model "
+                                         << swes.size() << ", equal as far as both ran";
+  return ::testing::AssertionSuccess();
+}
+
 // What a run leaves and what it passed through.
 struct BowlRun {
-  std::vector<double> h, q, r;
+  std::vector<State> states;  // after each step, the last one the state the run leaves
   long steps = 0;
   double fastest = 0;            // the largest speed of a wet cell (above h_min) at any step
   double fastest_film = 0;       // the same of films 1 to 10 mm deep
@@ -51,6 +91,7 @@
   while (m.t < period) {
     m.step();
     ++run.steps;
+    run.states.push_back(stateOf(m));
     for (std::uint64_t c = 0; c < grid.cell_nb; ++c) {
       if (!(m.h[c] > m.run.h_min)) continue;
       const double speed = std::hypot(m.q[c], m.r[c]) / m.h[c];
@@ -58,9 +99,6 @@
       if (m.h[c] > 1e-3 && m.h[c] < 1e-2) run.fastest_film = std::max(run.fastest_film, speed);
     }
   }
-  run.h = m.h;
-  run.q = m.q;
-  run.r = m.r;
   for (std::uint64_t c = 0; c < grid.cell_nb; ++c) {
     const double x = grid.cell_xg[c], y = grid.cell_yg[c];
     const double exact = std::max(0.0, eta * h0 / (a * a) * (2 * (x - L / 2) - eta) - bottom(x, y));
@@ -75,8 +113,9 @@
 // Films at a receding shore: a wet cell whose water runs into a dry cell above it is stopped by
 // the wall that cell is, with the pressure of the reflected shock (mvEdgeSides::reflectionPressure),
 // in the shallow-water model as in the porosity models. SP at porosity 1 is then the shallow-water
-// model to the last bit, shores included (it pressed on the wall with the reflection where the
-// shallow-water model took the rarefaction's pressure, and parted from it by 1 % in its depths).
+// model to the last bit after every step, shores included (it pressed on the wall with the
+// reflection where the shallow-water model took the rarefaction's pressure, and parted from it by
+// 1 % in its depths).
 // DIP takes its time step from first-order states and the pressure of bottom steps from the
 // cells' levels: it follows the exact solution less closely, and its films and thinner cells run
 // no faster. (With the hydrostatic pressure of their depth alone DIP's films kept their speed:
@@ -86,9 +125,7 @@
   const BowlRun sp = thacker<SpGridModel>(), dip = thacker<DipGridModel>();
   EXPECT_LT(swes.error, 0.15 * swes.volume);
   EXPECT_EQ(sp.steps, swes.steps);
-  EXPECT_EQ(sp.h, swes.h);
-  EXPECT_EQ(sp.q, swes.q);
-  EXPECT_EQ(sp.r, swes.r);
+  EXPECT_TRUE(sameStates(sp.states, swes.states));
   EXPECT_EQ(sp.fastest, swes.fastest);
   EXPECT_EQ(sp.fastest_film, swes.fastest_film);
   EXPECT_LE(dip.steps, 1.05 * swes.steps);
@@ -98,8 +135,8 @@
 }
 
 // A hump of water in a closed box over an uneven bottom, wet everywhere: SP with porosities and
-// coefficients 1 is the shallow-water model to the last bit under both schemes (its fluxes are
-// the shallow-water ones in their order, each porosity a factor of its own).
+// coefficients 1 is the shallow-water model to the last bit after every step, under both schemes
+// (its fluxes are the shallow-water ones in their order, each porosity a factor of its own).
 TEST(PorosityOne, SpIsTheShallowWaterModelToTheLastBitWhereAllIsWet) {
   const SwesGrid grid = SwesGrid::make(16, 10, 16.0, 10.0, true, [](double x, double y) {
     return 0.3 * std::sin(0.7 * x) * std::cos(0.5 * y) + 0.05 * x;
@@ -114,13 +151,13 @@
       const double dx = grid.cell_xg[c] - 8, dy = grid.cell_yg[c] - 5;
       swes.h[c] = sp.h[c] = 1.5 - grid.cell_zb[c] + 0.5 * std::exp(-(dx * dx + dy * dy) / 4);
     }
+    std::vector<State> swes_states, sp_states;
     for (int k = 0; k < 200; ++k) {
       swes.step();
       sp.step();
+      swes_states.push_back(stateOf(swes));
+      sp_states.push_back(stateOf(sp));
     }
-    ASSERT_EQ(sp.t, swes.t);
-    EXPECT_EQ(sp.h, swes.h);
-    EXPECT_EQ(sp.q, swes.q);
-    EXPECT_EQ(sp.r, swes.r);
+    EXPECT_TRUE(sameStates(sp_states, swes_states));
   }
 }
